A property can be opened as a stream only when its tag names a type. A tag of type PT_UNSPECIFIED, which is what GetIDsFromNames gives for a named property, fails with MAPI_E_NO_SUPPORT even though the value is there and GetProps accepts such a tag.

Such a tag should open the text or binary value in the type it has, and text should come wide when MAPI_UNICODE is passed. Commit must leave the property's type as it was, and report MAPI_E_BAD_CHARWIDTH if the code page lacks a character. An absent property should give MAPI_E_NOT_FOUND, but MAPI_E_NO_SUPPORT with MAPI_CREATE. Tags that name a type must behave as before.

open_prop_stream takes the type straight from the tag with PROP_TYPE, turns PT_OBJECT into PT_BINARY, and refuses everything except PT_STRING8, PT_UNICODE and PT_BINARY. PT_UNSPECIFIED is 0, so it falls into the refusal and the caller gets MAPI_E_NO_SUPPORT. This happens before the bag is searched, so the answer is the same whether or not the property exists.

That matters most for named properties, because the interface documents that GetIDsFromNames returns tags with an unspecified type. GetProps accepts such a tag and uses the stored type, and with MAPI_UNICODE it returns 8-bit text as wide text. A caller who wants the same value as a stream must first discover the type and build a typed tag. The bag already holds one type per property id, so the layer can work this out itself.

The first thing to move is the lookup. find searches by property id, so it can run with the caller's tag before any type is settled. The type decision then goes into its own helper, stream_types, which receives the tag, the flags and the value that was found. For a tag that names a type, the helper applies the same PT_OBJECT mapping and accepts the same three types as today, so those callers get the same answer.

The less obvious part is that a stream opened without a type can need two types rather than one. The present code uses a single stored_tag both to interpret the bytes at Commit and to label the value it puts back. If 8-bit text is opened wide because of MAPI_UNICODE, a single type would make Commit turn the property into PT_UNICODE, although the caller never asked for that. So I keep two fields: bytes is the type the caller reads and writes, and kept is the type stored at Commit. They differ in exactly that one case.

I considered simply replacing PT_UNSPECIFIED with the stored type and ignoring MAPI_UNICODE. That is shorter, but a caller passing the flag would receive code page bytes where GetProps gives UTF-16, and nothing in the result would say so. The opposite shortcut, always storing what the stream carries, is right for a typed tag, where the caller chose the type. For an untyped tag it would change the property as a side effect of saving its text.

Take a property 0x8001 stored as PT_STRING8 with the bytes CF F0 E8, which is "При" in windows-1251. Opening tag 0x80010000 with flags 0 gives MAPI_E_NO_SUPPORT today. With the change, the same call gives a stream of those three bytes. With MAPI_UNICODE it gives six bytes, 1F 04 40 04 38 04, because stream_bytes is asked for PT_UNICODE and converts text stored in the other width.

Suppose the second stream was also opened with MAPI_MODIFY and the same six bytes are committed. stored_value reads them as UTF-16LE, converts them to UTF-8, sees that the kept tag is PT_STRING8, and converts once more to the code page. The bag again holds CF F0 E8 under 0x8001001E. With the typed tag 0x8001001F both fields are PT_UNICODE, so Commit stores wide text as it does now.

Going back to 8 bits can fail. If the caller writes the bytes 2D 4E, the character U+4E2D has no place in windows-1251, utf8_to_cp returns false and Commit reports MAPI_E_BAD_CHARWIDTH. The sink returns before it reaches put, so the old value stays in the bag. I prefer this to switching the property to wide text silently, and a caller who does want wide storage can still open the property with a PT_UNICODE tag. The code page must be the same at both ends, so it is chosen once at open and the sink carries its own copy. The cp parameter is a reference to the caller's string and must not be kept beyond the call.

Absence needs two answers. Without MAPI_CREATE, an untyped tag for a missing property is an ordinary MAPI_E_NOT_FOUND. With MAPI_CREATE there is no type to give the new value, and guessing PT_BINARY would fix a type the caller never named, so MAPI_E_NO_SUPPORT remains. If the value exists, MAPI_CREATE still starts from empty data, and the existing type is the one kept. A stored PT_LONG or a multi-valued type is refused with MAPI_E_NO_SUPPORT, as the same type is when the tag names it.

Messages and attachments both pass their caller's flags on to this function. It still has to be checked that their own OpenProperty methods do not reject PT_UNSPECIFIED or MAPI_UNICODE earlier. If the property is replaced by one of another type while the stream is open, Commit stores the type settled at open, in the same way that a typed stream stores its own type today.

Tests should open an untyped tag over each of the three streamable types and compare the bytes, then repeat the 8-bit case with MAPI_UNICODE. They should commit through that wide stream and check that the tag is still PT_STRING8 with the right bytes, and that U+4E2D gives MAPI_E_BAD_CHARWIDTH and leaves the old value. They should also cover the missing property with and without MAPI_CREATE, a PT_LONG value, and a PT_UNICODE tag over 8-bit text, which must still be stored wide.

@@ -1,5 +1,7 @@
 // A property opened as a stream (bodies, attachment data): the value's bytes in memory,
-// written back into the owner's bag at Commit. Text can be opened in either width.
+// written back into the owner's bag at Commit. Text can be opened in either width. A tag
+// without a type (PT_UNSPECIFIED, as GetIDsFromNames gives) opens the value in the type it
+// has, and Commit keeps that type.
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +12,36 @@
 namespace zv::mapi {
 
 namespace {
+
+// The two types of a stream. They differ only for 8-bit text that a tag without a type opens
+// wide.
+struct StreamTypes {
+  ULONG bytes = PT_UNSPECIFIED;  // what the caller reads and writes
+  ULONG kept = PT_UNSPECIFIED;   // what Commit stores
+};
+
+bool streamable(ULONG type) {
+  return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY;
+}
+
+// A type named by the tag is used for both. PT_UNSPECIFIED takes the type of v, the value in
+// the bag (null when absent); with MAPI_UNICODE its text is opened wide, as GetProps gives it.
+HRESULT stream_types(ULONG tag, ULONG flags, const PropValue *v, StreamTypes &out) {
+  bool untyped = PROP_TYPE(tag) == PT_UNSPECIFIED;
+  ULONG type = PROP_TYPE(tag);
+  if (untyped) {
+    // Nothing tells which type MAPI_CREATE should give a value that is not there yet.
+    if (!v) return (flags & MAPI_CREATE) ? MAPI_E_NO_SUPPORT : MAPI_E_NOT_FOUND;
+    type = PROP_TYPE(v->tag);
+  } else if (type == PT_OBJECT) {
+    type = PT_BINARY;
+  }
+  if (!streamable(type)) return MAPI_E_NO_SUPPORT;
+  out.bytes = type;
+  out.kept = type;
+  if (untyped && type == PT_STRING8 && (flags & MAPI_UNICODE)) out.bytes = PT_UNICODE;
+  return S_OK;
+}
 
 // The value's bytes as a stream of the wanted type: 8-bit text in the code page cp, wide text
 // as UTF-16LE; a text stored in the other width is converted.
@@ -33,9 +65,11 @@
   return S_OK;
 }
 
-// What a stream of the type writes back: wide text from UTF-16LE to the UTF-8 kept.
-HRESULT stored_value(ULONG tag, const std::string &bytes, PropValue &out) {
-  if (PROP_TYPE(tag) != PT_UNICODE) {
+// What a stream of the type writes back under the tag: wide text from UTF-16LE to the UTF-8
+// kept, or to the code page cp when the tag is of 8-bit text.
+HRESULT stored_value(ULONG tag, ULONG type, const std::string &cp, const std::string &bytes,
+                     PropValue &out) {
+  if (type != PT_UNICODE) {
     out = make_binary(tag, bytes);
     return S_OK;
   }
@@ -44,6 +78,12 @@
   std::memcpy(w.data(), bytes.data(), bytes.size());
   std::string utf8;
   if (!utf16_to_utf8(w.c_str(), utf8)) return MAPI_E_BAD_CHARWIDTH;
+  if (PROP_TYPE(tag) == PT_STRING8) {
+    std::string text;
+    if (!utf8_to_cp(cp, utf8, text)) return MAPI_E_BAD_CHARWIDTH;
+    out = make_binary(tag, std::move(text));
+    return S_OK;
+  }
   out = make_text(tag, std::move(utf8));
   return S_OK;
 }
@@ -52,26 +92,27 @@
 
 HRESULT open_prop_stream(const CorePtr &core, PropMap &bag, ULONG tag, ULONG flags, IUnknown *owner,
                          std::function<void()> changed, IUnknown **out, const std::string &cp) {
-  ULONG type = PROP_TYPE(tag);
-  if (type == PT_OBJECT) type = PT_BINARY;
-  if (type != PT_STRING8 && type != PT_UNICODE && type != PT_BINARY) return MAPI_E_NO_SUPPORT;
-  ULONG stored_tag = CHANGE_PROP_TYPE(tag, type);
+  const PropValue *v = find(bag, tag);
+  StreamTypes types;
+  if (HRESULT hr = stream_types(tag, flags, v, types); hr != S_OK) return hr;
+  ULONG stored_tag = CHANGE_PROP_TYPE(tag, types.kept);
+  // A copy, since Commit converts with the same code page after this call has returned.
+  const std::string page = cp.empty() ? core->profile.codepage : cp;
   auto data = std::make_shared<std::string>();
-  const PropValue *v = find(bag, stored_tag);
   if (flags & MAPI_CREATE) {
     // MAPI_CREATE starts from an empty value whether or not one was there.
   } else if (!v) {
     return MAPI_E_NOT_FOUND;
   } else {
-    HRESULT hr = stream_bytes(*v, type, cp.empty() ? core->profile.codepage : cp, *data);
+    HRESULT hr = stream_bytes(*v, types.bytes, page, *data);
     if (hr != S_OK) return hr;
   }
   bool writable = (flags & (MAPI_MODIFY | MAPI_CREATE)) != 0;
   PropMap *target = &bag;
-  StreamSink sink = [core, target, stored_tag, changed](const std::string &bytes) {
+  StreamSink sink = [core, target, stored_tag, types, page, changed](const std::string &bytes) {
     MAPI_LOCK(core);
     PropValue value;
-    HRESULT hr = stored_value(stored_tag, bytes, value);
+    HRESULT hr = stored_value(stored_tag, types.bytes, page, bytes, value);
     if (hr != S_OK) return hr;
     put(*target, std::move(value));
     if (changed) changed();
